The schema tests compare tables, checks and indexes with the expected lists for a single case: a database that goes from an empty file to the last migration in one open. An upgraded installation gets there differently, from a file that an older migration list left behind, and no test here covers that route.

Please cover a database migrated one version per run, and files that stop at the first, a middle, the next-to-last and the last version before they are opened. Each should end with the same full schema as a fresh install, and so should a restarted database.

The detailed schema comparison sits inside the body of `HoldsTheFinalSchemaAndSeedRows`. That test opens a new file once, walks `sqlite_master`, compares every table with `final_tables()`, compares the named indexes with `kFinalIndexes`, and checks that the recorded versions read from 1 to 52. Because all of this is written against that test's own connection, no other test can ask the same question about another database.

The gap is therefore the route. A fresh install applies all 52 migrations in one go, whereas an upgraded one starts from a file whose `schema_version` table already holds some versions and must get only the remaining ones. If the runner read the highest recorded version wrongly, or a migration relied on something an earlier one left on the same connection, the fresh route could still pass.

The restart test comes closest, but it only counts the rows of `schema_version` after reopening and expects 52. A count says nothing about which versions are recorded or what the tables look like.

I first need the comparison in a form that takes any `SQLite::Database&`. I move the table walk into `expect_final_tables`, and the rest into `expect_final_schema`, which calls it and then checks the indexes, the absence of triggers, the two automatic indexes of `users` and the recorded versions. The expectations keep their wording and strictness, and the fresh test calls the one function.

One detail changes with the move. `ASSERT_NE` on an unknown table returns from the function it stands in. Today that ends the whole test, and afterwards it ends only `expect_final_tables`. The assertion still fails the test, and the iterator is still never read when it equals `end()`, but the index checks and the seed checks now run as well. I accept that, since it gives more information on a failure, and I word the comment accordingly.

The alternative would be to dump `sqlite_master` from a fresh database and compare an upgraded one with the dump. That shows only that two routes agree, so a mistake common to both would pass, and a mismatch would show up as two long texts. Using the expected lists keeps every route tied to the same written-down schema and names the table that differs.

For the upgraded states I use `Database::run_migrations`, which takes a `MigrationTarget` with a `last_version`, a `logged` switch and a `before_each` callback. `migrate_up_to` wraps it: it stops at the given version, stays unlogged, and returns how often `before_each` ran, which is the number of migrations applied. The migrations also ask for a parameter. `DatabaseOptions` offers only the administrator's hash for that purpose, so the helper answers with the hash whatever name is asked for.

The first new test walks one in-memory database through every version. For version 3 the first call must return 1, the second call with the same target must return 0, and `recorded_versions` must then read "1,2,3". This pins the upper bound of the target as inclusive, and it pins that a recorded version is not applied again. After version 52 the complete schema is checked. The present lines never stop at version 3 at all; the only string they build is the full one, through `iota(1, 53)`.

The second new test takes the route a device takes. It builds a file up to a version with a plain connection, closes it, and hands the file to `Database::open`. From version 26 the log must hold 26 "applying migration" lines, from version 1 it must hold 51, from version 51 just one, and from version 52 none. In each case the schema must be the final one, and the administrator must still carry the supplied hash.

I choose four starting points for the file test because every stop is already covered in memory, and file databases cost more with each commit. The first and next-to-last versions are the edges, 26 lies in the middle, and the last version shows that a complete file is left alone. `SCOPED_TRACE` names the starting version, as a failure inside a shared function would otherwise not say which pass of the loop it belongs to.

I do not try to place an owner's own settings into an old file and follow them through. That would need knowledge of the exact tables at each intermediate version, and of what each migration does with existing rows, which still has to be checked in the SQL texts. The hash comparison is safe, because the same value is supplied both to the early run and to the open, whichever of them seeds the account.

The version string needs two small functions. `recorded_versions` keeps the ordered inner query, and `versions_up_to` builds the expected list for any last version, so that the stepped test can use it at each stop. I keep the range in `int`, as it is today, and convert the argument once, because the tests otherwise count in `std::size_t`.

The number 52 is now needed in more tests, so it becomes `kLastVersion`, used for the size of the migration list, the log counts and the new arithmetic. The explicit names of the last entries and the test name with 52 stay, so a new migration still has to be acknowledged there by hand.

In the restart test, the full comparison replaces the row count. It is stricter: a `schema_version` holding 52 rows with a wrong number among them passes today and fails when the list must read from 1 to 52. The check that the second start logs nothing still comes before it, and the lock is declared after `reopened`, so it is released before the database goes away.

Lifetimes matter in the upgrade loop too. The plain connection lives in its own block, so it is closed before `Database::open` sees the file, and the log capture starts only after that block, so it counts just what the open applies. The lock, the database and the directory then go in that order at the end of each pass. No production code has to change for any of this.

@@ -1,13 +1,16 @@
-// The schema a fresh install ends with, compared column by column with what the database reports.
+// The schema a fresh install ends with, compared column by column with what the database reports,
+// and the same schema reached in steps or from a file that stops at an earlier version.
 #include "db/database.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <expected>
 #include <map>
 #include <ranges>
 
+#include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <fmt/ranges.h>
 
@@ -148,6 +151,9 @@
     return tables;
 }
 
+// The version of the last migration and, as they count from 1 without gaps, their number.
+constexpr std::size_t kLastVersion = 52;
+
 // Named indexes and the part of their definition after the name.
 const std::map<std::string, std::string> kFinalIndexes{
     {"idx_users_username", "ON users(username)"},
@@ -209,13 +215,96 @@
     }
 }
 
+// The versions recorded as applied, ascending and joined by commas. The inner query fixes the
+// order before they are joined.
+std::string recorded_versions(SQLite::Database& db) {
+    return db.execAndGet("SELECT group_concat(version) FROM (SELECT version FROM schema_version ORDER BY version)")
+        .getString();
+}
+
+// What recorded_versions gives after the migrations up to last: "1,2,3" for 3. iota excludes its
+// end, hence the one added.
+std::string versions_up_to(std::size_t last) {
+    return fmt::format("{}", fmt::join(std::views::iota(1, static_cast<int>(last) + 1), ","));
+}
+
+// The tables with their columns and checks are those of final_tables(), no more and no fewer.
+void expect_final_tables(SQLite::Database& db) {
+    std::vector<std::string> tables;
+    SQLite::Statement list(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (list.executeStep()) {
+        const std::string name = list.getColumn(0).getString();
+        tables.push_back(name);
+        // SQLite creates this table itself for AUTOINCREMENT columns, so it has no expected shape.
+        // It has already been added to the names, which is why the total below is one higher.
+        if (name == "sqlite_sequence") continue;
+        const auto shape = final_tables().find(name);
+        // An unknown table has to end this function here, because the next lines read through the
+        // iterator.
+        ASSERT_NE(shape, final_tables().end()) << "unexpected table " << name;
+        EXPECT_EQ(columns_of(db, name), shape->second.columns) << name;
+        const std::string sql = list.getColumn(1).getString();
+        // Count and search work together: the count catches a constraint that was added, the
+        // search one whose wording changed.
+        EXPECT_EQ(occurrences(sql, "CHECK"), shape->second.checks.size()) << sql;
+        for (const auto& check : shape->second.checks) EXPECT_NE(sql.find(check), std::string::npos) << check;
+        EXPECT_EQ(occurrences(sql, "REFERENCES"), 0u) << sql;
+    }
+    // Every name seen was found in the map and names are unique in sqlite_master, so equal totals
+    // also prove that no expected table is missing.
+    EXPECT_EQ(tables.size(), final_tables().size() + 1) << "tables and sqlite_sequence";
+}
+
+// Everything a database holds after the last migration apart from its rows, whichever way it got
+// there: tables, indexes, no trigger, and every version recorded.
+void expect_final_schema(SQLite::Database& db) {
+    expect_final_tables(db);
+
+    std::map<std::string, std::string> indexes;
+    // Indexes that SQLite makes for primary keys and UNIQUE columns have no SQL text. This
+    // condition drops them and leaves those with a CREATE INDEX statement.
+    SQLite::Statement index_list(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    while (index_list.executeStep()) indexes[index_list.getColumn(0).getString()] = index_list.getColumn(1).getString();
+    // The size has to be compared before the loop, since indexes[name] adds an empty entry for a
+    // name that is missing.
+    EXPECT_EQ(indexes.size(), kFinalIndexes.size());
+    for (const auto& [name, definition] : kFinalIndexes) {
+        // Only the text after the index name is compared. A missing index reads as an empty
+        // string, which cannot end with the definition, so it fails here too.
+        EXPECT_TRUE(indexes[name].ends_with(definition)) << name << ": " << indexes[name];
+    }
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'").getInt(), 0);
+    // A TEXT primary key and a UNIQUE column each get an automatic index, whereas an INTEGER
+    // PRIMARY KEY is the row id and gets none. Two for users thus shows that both constraints are
+    // in force.
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'users' "
+                            "AND name LIKE 'sqlite_autoindex_%'")
+                  .getInt(),
+              2)
+        << "primary key and unique username";
+
+    EXPECT_EQ(recorded_versions(db), versions_up_to(kLastVersion));
+}
+
+// Migrates as far as the given version, out of the process log, and returns how many migrations
+// were applied. The administrator's hash is the one value they ask for, so the parameter's name is
+// not looked at.
+int migrate_up_to(SQLite::Database& db, std::size_t version, const std::string& admin_hash) {
+    int applied = 0;
+    const auto outcome = Database::run_migrations(
+        db, [&](std::string_view) -> std::expected<std::string, std::string> { return admin_hash; },
+        {.last_version = static_cast<int>(version), .logged = false, .before_each = [&] { ++applied; }});
+    EXPECT_TRUE(outcome) << outcome.error();
+    return applied;
+}
+
 // Ties each migration's place in the list to its version and to the number in its name, so an
 // inserted, dropped or swapped entry shows up here.
 TEST(MigrationList, RunsFrom1To52WithoutGaps) {
     const auto list = db::migrations();
     // Stops the test on a wrong size, since the fixed positions up to list[51] below would
     // otherwise read past the end of a shorter list.
-    ASSERT_EQ(list.size(), 52u);
+    ASSERT_EQ(list.size(), kLastVersion);
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].version, static_cast<int>(i) + 1);
         // Three digits and an underscore make the four characters compared: index 8 must give
@@ -228,6 +317,20 @@
     EXPECT_EQ(list[49].name, "050_flight_walk");
     EXPECT_EQ(list[50].name, "051_backup_powered_time");
     EXPECT_EQ(list[51].name, "052_stamp_moves");
+}
+
+// Stops after every version in turn, so each migration runs once as the only one of its run.
+TEST(SteppedDatabase, AppliesOneVersionPerRunAndEndsWithTheFinalSchema) {
+    const auto hash = auth::hash_password("correct horse");
+    ASSERT_TRUE(hash) << hash.error();
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    for (std::size_t version = 1; version <= kLastVersion; ++version) {
+        EXPECT_EQ(migrate_up_to(db, version, *hash), 1) << version;
+        // The same target again finds its version recorded and has nothing to do.
+        EXPECT_EQ(migrate_up_to(db, version, *hash), 0) << version;
+        EXPECT_EQ(recorded_versions(db), versions_up_to(version));
+    }
+    expect_final_schema(db);
 }
 
 TEST(FreshDatabase, HoldsTheFinalSchemaAndSeedRows) {
@@ -243,58 +346,7 @@
     // declared last, it is released before the database closes and the directory goes.
     auto db = (*database)->lock();
 
-    std::vector<std::string> tables;
-    SQLite::Statement list(*db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    while (list.executeStep()) {
-        const std::string name = list.getColumn(0).getString();
-        tables.push_back(name);
-        // SQLite creates this table itself for AUTOINCREMENT columns, so it has no expected shape.
-        // It has already been added to the names, which is why the total below is one higher.
-        if (name == "sqlite_sequence") continue;
-        const auto shape = final_tables().find(name);
-        // An unknown table has to end the test here, because the next lines read through the
-        // iterator.
-        ASSERT_NE(shape, final_tables().end()) << "unexpected table " << name;
-        EXPECT_EQ(columns_of(*db, name), shape->second.columns) << name;
-        const std::string sql = list.getColumn(1).getString();
-        // Count and search work together: the count catches a constraint that was added, the
-        // search one whose wording changed.
-        EXPECT_EQ(occurrences(sql, "CHECK"), shape->second.checks.size()) << sql;
-        for (const auto& check : shape->second.checks) EXPECT_NE(sql.find(check), std::string::npos) << check;
-        EXPECT_EQ(occurrences(sql, "REFERENCES"), 0u) << sql;
-    }
-    // Every name seen was found in the map and names are unique in sqlite_master, so equal totals
-    // also prove that no expected table is missing.
-    EXPECT_EQ(tables.size(), final_tables().size() + 1) << "tables and sqlite_sequence";
-
-    std::map<std::string, std::string> indexes;
-    // Indexes that SQLite makes for primary keys and UNIQUE columns have no SQL text. This
-    // condition drops them and leaves those with a CREATE INDEX statement.
-    SQLite::Statement index_list(*db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
-    while (index_list.executeStep()) indexes[index_list.getColumn(0).getString()] = index_list.getColumn(1).getString();
-    // The size has to be compared before the loop, since indexes[name] adds an empty entry for a
-    // name that is missing.
-    EXPECT_EQ(indexes.size(), kFinalIndexes.size());
-    for (const auto& [name, definition] : kFinalIndexes) {
-        // Only the text after the index name is compared. A missing index reads as an empty
-        // string, which cannot end with the definition, so it fails here too.
-        EXPECT_TRUE(indexes[name].ends_with(definition)) << name << ": " << indexes[name];
-    }
-    EXPECT_EQ(db->execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'").getInt(), 0);
-    // A TEXT primary key and a UNIQUE column each get an automatic index, whereas an INTEGER
-    // PRIMARY KEY is the row id and gets none. Two for users thus shows that both constraints are
-    // in force.
-    EXPECT_EQ(db->execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'users' "
-                             "AND name LIKE 'sqlite_autoindex_%'")
-                  .getInt(),
-              2)
-        << "primary key and unique username";
-
-    // The inner query fixes the order before the versions are joined. iota(1, 53) excludes its
-    // end, so both sides read "1,2,...,52".
-    EXPECT_EQ(db->execAndGet("SELECT group_concat(version) FROM (SELECT version FROM schema_version ORDER BY version)")
-                  .getString(),
-              fmt::format("{}", fmt::join(std::views::iota(1, 53), ",")));
+    expect_final_schema(*db);
 
     // The nested count puts the number of users into the same row, so one step shows both what the
     // admin looks like and that nobody else exists.
@@ -341,6 +393,32 @@
     }
 }
 
+// The route of an installation that is upgraded: the file already holds the versions up to some
+// point, and opening it has to add the missing ones alone.
+TEST(UpgradedDatabase, AppliesOnlyTheMissingVersionsAndEndsWithTheFinalSchema) {
+    const auto hash = auth::hash_password("correct horse");
+    ASSERT_TRUE(hash) << hash.error();
+    // Both ends, a version in the middle, and a file that has everything already.
+    for (const std::size_t version : {std::size_t{1}, std::size_t{26}, kLastVersion - 1, kLastVersion}) {
+        SCOPED_TRACE(fmt::format("from version {}", version));
+        test::TempDir dir;
+        const auto path = dir / "zub.db";
+        {
+            // Closed at the end of this block, before the file is opened the usual way.
+            SQLite::Database older(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            EXPECT_EQ(migrate_up_to(older, version, *hash), static_cast<int>(version));
+            EXPECT_EQ(recorded_versions(older), versions_up_to(version));
+        }
+        test::LogCapture log("brix_server::db");
+        auto database = Database::open(path, {.admin_password_hash = [&] { return hash; }});
+        ASSERT_TRUE(database) << database.error();
+        EXPECT_EQ(log.count("db: applying migration "), kLastVersion - version);
+        auto db = (*database)->lock();
+        expect_final_schema(*db);
+        EXPECT_EQ(db->execAndGet("SELECT password_hash FROM users").getString(), *hash);
+    }
+}
+
 // Keeps the nine permission bits and drops the file type, so a regular file compares directly with
 // 0600. The struct starts zeroed: if stat fails, the result is 0 and the caller's comparison fails
 // as well.
@@ -372,8 +450,8 @@
         test::LogCapture log("brix_server::db");
         auto database = Database::open(db_path, {.admin_password_hash = auth::initial_admin_password(dir.path())});
         ASSERT_TRUE(database) << database.error();
-        EXPECT_EQ(log.count("db: applying migration "), 52u);
-        EXPECT_EQ(log.count(" applied"), 52u);
+        EXPECT_EQ(log.count("db: applying migration "), kLastVersion);
+        EXPECT_EQ(log.count(" applied"), kLastVersion);
         EXPECT_EQ(log.count(fmt::format("initial administrator password written to {}",
                                         (dir / auth::kInitialAdminPasswordFile).string())),
                   1u);
@@ -411,7 +489,8 @@
     ASSERT_TRUE(reopened) << reopened.error();
     EXPECT_EQ(log.messages(), std::vector<std::string>{});
     EXPECT_EQ(test::read_file(password_file), written) << "a restart leaves the password alone";
-    EXPECT_EQ((*reopened)->lock()->execAndGet("SELECT count(*) FROM schema_version").getInt(), 52);
+    auto db = (*reopened)->lock();
+    expect_final_schema(*db);
 }
 
 }  // namespace
